The pseudonym test can pass without having really looked for the names. A two-word participant name that the report's extracted text breaks over two lines goes unnoticed. A report that yields nothing but page breaks counts as read, and so does partial text from an extraction that fails. If the workbook or the report is missing from the output, the name search says nothing about it. This test guards participants' privacy, so it should find a name across line breaks and fail whenever the workbook or the report was not actually read.

The test walks over the output folder, turns each file into text with readable, asserts that the text is not empty, and then expects has to find none of the participant names. This is a negative check: it passes whenever the search finds nothing, whatever the reason. Each way in which the text can be incomplete or differently laid out therefore becomes a silent pass, and I see four of them in the present lines.

The first is the layout of the report's text. has is a plain std::string::find, and one of the entries it searches for is a first name and a surname joined by one blank. pdftotext keeps the line structure of the page, so a name wrapped in a narrow column or at the end of a line comes out with a newline in the middle. With "Nome Composto" as the name and "Nome\nComposto" as the text, find returns npos today and the expectation holds, although anyone reading the report sees the full name.

The second and third concern whether anything was read. pdftotext ends each page with a form feed, so a report without any extractable text still gives "\f". That is one character long, so ASSERT_FALSE(text.empty()) is satisfied by a page on which nothing was searched. Moreover, readable takes only the output member of what runCommand returns and drops status. If pdftotext stops with an error after writing some text, that text is searched as if it were the entire report.

The fourth is that the loop only visits files that exist. The branches for dados.xlsx and relatorio.pdf run when directory_iterator meets those names. If one of them is not written, its branch never runs and the loop has nothing to complain about. The merge command is documented to write a workbook and a report, so their presence is a fair thing to require at this point.

For the layout problem I reduce each run of blanks, line breaks and form feeds to one blank, and drop them at both ends, before searching. Then "Nome\nComposto" becomes "Nome Composto" and is found, while "\f" becomes an empty string and the existing emptiness assertion stops the test. One helper, oneLine, thus closes two of the gaps. I prefer this to searching for the surname alone: another person in the record, such as the researcher, might share a surname, and the check would then fail for a reason that is no leak. I also leave has as it is and normalise the text at the call in the loop, so has stays an exact search for any other use.

For the exit status I put the call to runCommand behind a small function, outputFrom, which expects status to be 0 and returns the output. EXPECT_EQ is the right macro there, because the ASSERT forms cannot be used in a function that returns a value. The failure is still recorded against the running test, and the command is printed with it. runCommand documents -1 for a program that could not run, so that case fails too. The commands themselves keep their text and quoting.

For the missing files I take the set that names gives for the output folder and expect both file names in it before the loop starts. I name just these two because they have their own branches in readable. The other files are read directly, and I do not want this test to fix the complete list of outputs, which is probably the concern of other tests.

The normalisation now carries part of the guarantee, so it needs a small test of its own. That test should show that a two-word name is found with a plain blank, with LF, with CR LF, and with extra blanks around the break. It should also show that a semicolon between the two words does not count as a blank, because otherwise neighbouring CSV fields could look like a name. Finally, text made only of blanks and form feeds must come out empty, since the emptiness assertion in the loop depends on it. None of this asks anything new of the program beyond writing its workbook and report in readable form.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace orv::test {
 namespace {
@@ -16,19 +19,38 @@
     return text.find(piece) != std::string::npos;
 }
 
+// The text with each run of blanks, line breaks and page breaks as one blank, and none at its
+// ends: a name the report wraps is whole again, and a page without text is empty.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (std::string_view(" \t\r\n\f\v").find(c) == std::string_view::npos)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// What a command wrote; one that fails may have written only a part, so it fails the test.
+std::string outputFrom(const std::string& command) {
+    const CommandRun run = runCommand(command);
+    EXPECT_EQ(run.status, 0) << command;
+    return run.output;
+}
+
 // What a researcher could read in each output file: the CSV and text files as they are, the
 // workbook's XML unpacked, the report's text.
 std::string readable(const fs::path& file) {
     const std::string name = file.filename().string();
     if (name == "dados.xlsx")
-        return runCommand(std::string(ORVALEN_PYTHON) +
+        return outputFrom(std::string(ORVALEN_PYTHON) +
                           " -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
                           "print(''.join(z.read(n).decode('utf-8') for n in z.namelist()))\" '" +
-                          file.string() + "'")
-            .output;
+                          file.string() + "'");
     if (name == "relatorio.pdf")
-        return runCommand(std::string(ORVALEN_PDFTOTEXT) + " -enc UTF-8 '" + file.string() + "' -")
-            .output;
+        return outputFrom(std::string(ORVALEN_PDFTOTEXT) + " -enc UTF-8 '" + file.string() + "' -");
     return TempDir::readPath(file);
 }
 
@@ -50,8 +72,12 @@
         runDados({dir.path().string(), "-o", out.string(), "--pseudonimos"}, dir.folder());
     ASSERT_EQ(run.code, 0) << run.err;
 
+    // The search below says nothing of a file that is not there.
+    const std::set<std::string> written = names(out);
+    for (const char* file : {"dados.xlsx", "relatorio.pdf"})
+        EXPECT_EQ(written.count(file), 1u) << file;
     for (const auto& e : fs::directory_iterator(out)) {
-        const std::string text = readable(e.path());
+        const std::string text = oneLine(readable(e.path()));
         ASSERT_FALSE(text.empty()) << e.path();
         for (const char* name : {"Ana Souza", "Bruno", "Zélia", "Lia", "Reis"})
             EXPECT_FALSE(has(text, name)) << name << " in " << e.path().filename();
@@ -95,5 +121,15 @@
     EXPECT_EQ(TempDir::readPath(dir.path() / "saída-3-chave.csv"), "minha");
 }
 
+// The search itself: a line break inside a name does not hide it, and blanks alone are no text.
+TEST(Pseudonyms, TheSearchFindsANameAcrossALineBreak) {
+    for (const char* text :
+         {"Nome Composto", "Nome\nComposto", "Nome\r\nComposto", "de Nome \n  Composto,\f"})
+        EXPECT_TRUE(has(oneLine(text), "Nome Composto")) << text;
+    EXPECT_FALSE(has(oneLine("Nome;Composto"), "Nome Composto"));
+    EXPECT_EQ(oneLine("P001\n\nP002\f"), "P001 P002");
+    EXPECT_TRUE(oneLine(" \n\f").empty());
+}
+
 } // namespace
 } // namespace orv::test
